The credential store picks its place at the first call, but the case for a Secret Service without a default collection only ever starts a store with a write. An application that starts by looking up or removing a token takes a path no check there covers. Let the tests start a new store with a read, a write and a removal, with no service, a service without a default collection, a silent one, and a working keyring. Items kept by an earlier store must still be found. Unreadable files, including truncated, badly encoded and too deeply nested ones, must also stay untouched whichever operation comes first.

The place of a `CredentialStore` is settled either at `create()`, when the bus offers no Secret Service, or at the store's first call, which asks the service for its "default" alias. The first call is therefore special: it carries both the question and the operation the caller wanted. A test that always makes the same operation first leaves the other operations unproven as carriers of that question.

That is the situation in the case without a default collection. Its work lambda calls `on.write` with "quorvane.test" and "secret", then reads the item back through the same store. By the time `read` runs, the place is already chosen. If `read` or `remove` skipped the choice, or asked the service something more than its alias, these lines would still pass. An application probably looks for a stored token before it ever writes one, so the untested order is the likelier one.

The other cases have related gaps. In the case without a Secret Service, the assertions around the file's mode follow a single store's round trip, so nothing there shows that a second store over the same path finds what the first one kept. In the unreadable-file case, one store is created for each file contents and its calls follow one another, beginning with a read. A write or a removal is never the first thing that a store does to a bad file.

I want one description of the three operations that all these cases share, rather than three more hand-written lambdas in each test. `FirstCall` holds a name for the trace, the work to run and the expected answer, and `firstCalls()` returns a read, a write and a removal of "quorvane.test". The write and the removal both finish with a read, so each entry yields a `Result<std::optional<QByteArray>>`, which is exactly the answer type that `CredentialQueue` expects of its work.

The expected answers need care. For a name that is absent, the header promises nothing rather than an error, and removing an absent item succeeds. The read and the removal therefore expect `std::nullopt`, while the write expects "secret". The order is also deliberate: read, write, remove. When the entries run against stores that share one place, the read finds no item, the write leaves one, and the removal takes away an item that another store left behind.

Two cases already build a queue, run work on it and wait up to 20 seconds for an answer. I move that into `throughQueue`, because otherwise the new loops would need further copies. The Secret Service case checks `queue.busy()` right after `run`, and that check must survive the move. It can hold for every use of the helper: the queue sends a store's first call to the service thread, and completions run on the main thread, so the work cannot be finished when `run` returns. The case without a default collection thus gains the check too.

Take the silent service as an example. Today one store writes "secret", reads it back, and the service must have counted 1 call. With the new loop, the first store starts with a read and must answer `std::nullopt`, with the count at 1. The second starts with the write, must answer "secret", and brings the count to 2. The third starts with the removal, must answer `std::nullopt`, and brings it to 3. The comparison runs after each store, so an extra question is blamed on the operation that caused it.

I keep one service for the three stores instead of starting a fresh one for each. The choice belongs to the store, so a new store is enough to make a new first call, and the running count shows that each store asks exactly once. The price is waiting: `kDefaultCollectionTimeoutMs` is 2000, so the silent service costs about two seconds for each store, six in all. That is acceptable for the three different paths it exercises.

The check that "quorvane.test" is in the file must not get weaker. For the entry that writes first, nothing more may be written before the file is read, or the check would no longer prove that the first write landed there. So the loop writes the item itself only when `first.answer` is empty. After that, `roundTrip` still runs on every store. For the keyring that has no collection, the alias and keyring-file checks stay after the loop, where they cover whatever any of the three stores might have caused.

For the case without a service, I run the same entries directly on new stores over the same path, before the mode is examined. Each store must also read "quorvane.other" as "o", which `roundTrip` probably leaves behind for exactly this kind of question; that has to be confirmed in the fixture. Placing the loop before the `stat` calls means that the existing 0600 check applies to the file after several stores have written to it, not just one.

The unreadable contents today are "not json" and "[1]": one is a syntax error at the very start, and the other is valid JSON of the wrong shape. I add an object that breaks off after its key, an object whose string holds the byte 0xff, and one that nests too deeply. `Json.h` says that bad syntax and invalid UTF-8 become errors, and that nesting deeper than `kMaxDepth`, which is 64, is refused. I use twice that depth so the case does not hinge on how the outer object is counted.

With the contents "[1]", the present lines create one store, and its failing read comes before its failing write. In the new lines, three separate stores each make one attempt before that, and the file is read back after each of them and compared with "[1]". A write that replaced the array with a new object would be caught at the entry that did it. The existing sequence on a single store stays as it is, because a store that keeps working after a failure is a separate question.

In the working-keyring case, the same three entries go through the queue on new stores, and each store must then report `Backend::secretService` and still read "quorvane.kept" as "k". I leave the direct read by another store in place, since it covers a first call made from the main thread. A final check that `path` does not exist makes sure none of the three operations quietly falls back to the file while the service is available.

There are a few things I leave out on purpose. I do not assert whether the file exists after a first read or a removal of an absent item, because the header promises nothing about that. I also do not try an empty secret, since how a Secret Service treats one is not something this contract settles. What the tests should pin down is narrower: any operation can be the first one, it gives the right answer, it lands in the right place, and it asks the service no more than once.

@@ -19,7 +19,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,49 @@
     std::optional<qv::test::ChildProcess> daemon_;
 };
 
+using Answer = qv::CredentialQueue::Answer;
+
+// An operation a new store may meet first, and its answer where no item "quorvane.test" is kept.
+struct FirstCall {
+    const char *name;
+    qv::CredentialQueue::Work work;
+    std::optional<QByteArray> answer;
+};
+
+// In an order that suits stores sharing one place: the removal takes away what the write left.
+std::vector<FirstCall> firstCalls()
+{
+    return {
+        {"read first", [](CredentialStore &on) { return on.read(QStringLiteral("quorvane.test")); }, std::nullopt},
+        {"write first",
+         [](CredentialStore &on) -> Answer {
+             if (auto written = on.write(QStringLiteral("quorvane.test"), "secret"); !written)
+                 return written.error();
+             return on.read(QStringLiteral("quorvane.test"));
+         },
+         QByteArray("secret")},
+        {"remove first",
+         [](CredentialStore &on) -> Answer {
+             if (auto removed = on.remove(QStringLiteral("quorvane.test")); !removed)
+                 return removed.error();
+             return on.read(QStringLiteral("quorvane.test"));
+         },
+         std::nullopt},
+    };
+}
+
+// The answer of work that must go off the main thread, through the queue as the application calls
+// a store; nothing when none comes.
+std::optional<Answer> throughQueue(CredentialStore &store, qv::CredentialQueue::Work work)
+{
+    qv::CredentialQueue queue(store, qv::QtScheduler::shared(), std::chrono::seconds(20));
+    std::optional<Answer> answer;
+    queue.run(std::move(work), [&](Answer a) { answer = std::move(a); });
+    EXPECT_TRUE(queue.busy());
+    qv::test::waitUntil([&] { return answer.has_value(); }, std::chrono::seconds(20));
+    return answer;
+}
+
 class CredentialStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(buses_.running()) << buses_.diagnostics().toStdString(); }
@@ -111,6 +157,16 @@
     EXPECT_EQ(store->backend(), CredentialStore::Backend::ownerOnlyFile);
     roundTrip(*store);
 
+    // What one store keeps, the next over the same file finds, whatever it does first.
+    for (const FirstCall &first : firstCalls()) {
+        SCOPED_TRACE(first.name);
+        const auto next = CredentialStore::create(QStringLiteral("QuorvaneTest"), path);
+        const Answer answer = first.work(*next);
+        ASSERT_TRUE(answer.ok()) << answer.error().message.toStdString();
+        EXPECT_EQ(answer.value(), first.answer);
+        EXPECT_EQ(next->read(QStringLiteral("quorvane.other")).value(), QByteArray("o"));
+    }
+
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -125,11 +181,23 @@
 TEST_F(CredentialStoreTest, AnUnreadableFileIsKept)
 {
     const QString path = directory_.filePath(QStringLiteral("credentials.json"));
-    for (const QByteArray &contents : {QByteArray("not json"), QByteArray("[1]")}) {
+    const QByteArray tooDeep = QByteArray("{\"k\":") + QByteArray(2 * qv::json::kMaxDepth, '[')
+                               + QByteArray(2 * qv::json::kMaxDepth, ']') + "}";
+    for (const QByteArray &contents :
+         {QByteArray("not json"), QByteArray("[1]"), QByteArray("{\"k\":"), QByteArray("{\"k\":\"\xff\"}"), tooDeep}) {
+        SCOPED_TRACE(contents.constData());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
         file.close();
+        // A new store each time, so that each operation is the first to meet the file.
+        for (const FirstCall &first : firstCalls()) {
+            SCOPED_TRACE(first.name);
+            EXPECT_FALSE(first.work(*CredentialStore::create(QStringLiteral("QuorvaneTest"), path)).ok());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), contents);
+            file.close();
+        }
         const auto store = CredentialStore::create(QStringLiteral("QuorvaneTest"), path);
         EXPECT_FALSE(store->read(QStringLiteral("k")).ok());
         EXPECT_FALSE(store->write(QStringLiteral("k"), "v").ok());
@@ -178,29 +246,29 @@
             ASSERT_TRUE(keyring->serving()) << keyring->output().toStdString();
             ASSERT_EQ(defaultAlias(), QStringLiteral("/"));
         }
-        const auto store = CredentialStore::create(QStringLiteral("QuorvaneTest"), path);
-        EXPECT_EQ(store->backend(), std::nullopt) << "chosen at the first call";
-        // Through the queue, as the application writes: the question goes off the main thread.
-        qv::CredentialQueue queue(*store, qv::QtScheduler::shared(), std::chrono::seconds(20));
-        std::optional<qv::CredentialQueue::Answer> answer;
-        queue.run(
-            [](CredentialStore &on) -> qv::CredentialQueue::Answer {
-                if (auto written = on.write(QStringLiteral("quorvane.test"), "secret"); !written)
-                    return written.error();
-                return on.read(QStringLiteral("quorvane.test"));
-            },
-            [&](qv::CredentialQueue::Answer a) { answer = std::move(a); });
-        ASSERT_TRUE(qv::test::waitUntil([&] { return answer.has_value(); }, std::chrono::seconds(20)));
-        ASSERT_TRUE(answer->ok()) << answer->error().message.toStdString();
-        EXPECT_EQ(answer->value(), QByteArray("secret"));
-        EXPECT_EQ(store->backend(), CredentialStore::Backend::ownerOnlyFile);
-        const auto file = qv::json::readFile(path);
-        ASSERT_TRUE(file.ok());
-        EXPECT_TRUE(file->contains("quorvane.test"));
-        roundTrip(*store);
-        if (silent) {
-            EXPECT_EQ(silent->calls(), 1) << "the question alone";
-        } else {
+        int stores = 0;
+        for (const FirstCall &first : firstCalls()) {
+            SCOPED_TRACE(first.name);
+            const auto store = CredentialStore::create(QStringLiteral("QuorvaneTest"), path);
+            EXPECT_EQ(store->backend(), std::nullopt) << "chosen at the first call";
+            // Through the queue, as the application calls: the question goes off the main thread.
+            const auto answer = throughQueue(*store, first.work);
+            ASSERT_TRUE(answer.has_value());
+            ASSERT_TRUE(answer->ok()) << answer->error().message.toStdString();
+            EXPECT_EQ(answer->value(), first.answer);
+            EXPECT_EQ(store->backend(), CredentialStore::Backend::ownerOnlyFile);
+            // Written by the first call or only now, the item is in the file.
+            if (!first.answer)
+                ASSERT_TRUE(store->write(QStringLiteral("quorvane.test"), "secret").ok());
+            const auto file = qv::json::readFile(path);
+            ASSERT_TRUE(file.ok());
+            EXPECT_TRUE(file->contains("quorvane.test"));
+            roundTrip(*store);
+            ++stores;
+            if (silent)
+                EXPECT_EQ(silent->calls(), stores) << "the question alone, once for each store";
+        }
+        if (keyring) {
             EXPECT_EQ(defaultAlias(), QStringLiteral("/")) << "no keyring was made";
             EXPECT_EQ(keyring->keyringFiles(), QStringList {}) << keyring->output().toStdString();
         }
@@ -225,12 +293,9 @@
         EXPECT_FALSE(QFile::exists(path)) << "nothing reaches the file";
         ASSERT_TRUE(store->write(QStringLiteral("quorvane.kept"), "k").ok());
         // Off the main thread, as the application calls it.
-        qv::CredentialQueue queue(*store, qv::QtScheduler::shared(), std::chrono::seconds(20));
-        std::optional<qv::CredentialQueue::Answer> answer;
-        queue.run([](CredentialStore &on) { return on.read(QStringLiteral("quorvane.kept")); },
-                  [&](qv::CredentialQueue::Answer a) { answer = std::move(a); });
-        EXPECT_TRUE(queue.busy());
-        ASSERT_TRUE(qv::test::waitUntil([&] { return answer.has_value(); }, std::chrono::seconds(20)));
+        const auto answer =
+            throughQueue(*store, [](CredentialStore &on) { return on.read(QStringLiteral("quorvane.kept")); });
+        ASSERT_TRUE(answer.has_value());
         ASSERT_TRUE(answer->ok()) << answer->error().message.toStdString();
         EXPECT_EQ(answer->value(), QByteArray("k"));
         // Another store over the same service sees the item.
@@ -238,6 +303,18 @@
                       ->read(QStringLiteral("quorvane.kept"))
                       .value(),
                   QByteArray("k"));
+        // So does a new store whose first call goes off the main thread, whatever the operation.
+        for (const FirstCall &first : firstCalls()) {
+            SCOPED_TRACE(first.name);
+            const auto next = CredentialStore::create(QStringLiteral("QuorvaneTest"), path);
+            const auto opened = throughQueue(*next, first.work);
+            ASSERT_TRUE(opened.has_value());
+            ASSERT_TRUE(opened->ok()) << opened->error().message.toStdString();
+            EXPECT_EQ(opened->value(), first.answer);
+            EXPECT_EQ(next->backend(), CredentialStore::Backend::secretService);
+            EXPECT_EQ(next->read(QStringLiteral("quorvane.kept")).value(), QByteArray("k"));
+        }
+        EXPECT_FALSE(QFile::exists(path)) << "no first call reaches the file";
     }
     // Chosen once: the daemon is gone, so a new store takes the file.
     EXPECT_EQ(CredentialStore::create(QStringLiteral("QuorvaneTest"), path)->backend(),
